When the results document tests meet a broken step, the failure often points at the wrong thing. A slot that writes its out value while answering S_FALSE shows up as E_FAIL, a failed visualization parameters lookup looks like an empty collection, a missing collection item crashes the test run, and a test carries on after hiding a parameter has failed. The parameter ranges test ignores the results of its array calls. Please make these failures report the step that went wrong, with the real values, and stop the test where continuing makes no sense. Existing checks must stay.

The tests already check the right behaviour of the document. What is weak is what they say when that behaviour breaks. Several helpers and table rows compress distinct failures into a single symptom, and a few use a pointer before anything has confirmed that it is set. I want each of those spots to name the step that failed, while every expectation on the document stays at least as strict as it is today.

The first case is the pair of rows for GetLoadedIteration and GetLoadedTime in kNeedResults. Each sets its out value to -3, calls the slot, and returns the slot's result only if the value is still -3; otherwise it returns E_FAIL. The loop then compares that with S_FALSE. The check is sound, but E_FAIL is invented by the row, so a reader would naturally believe that the slot itself returned it.

Take a GetLoadedIteration that answers S_FALSE but writes 0. Under the present row the test reports E_FAIL where S_FALSE was expected, and the 0 appears nowhere. With an EXPECT_EQ on v inside the lambda, the report shows 0 against -3, and the comparison of the HRESULT passes because the slot did answer S_FALSE. If the slot answers S_OK and writes 42, two failures appear, one for the value and one for the answer, and both are true.

Putting the expectation inside the lambda works because EXPECT_EQ does not return from the enclosing function, so it is allowed in a function that returns an HRESULT. The alternative is to add an expected out value to SCall, but the slots have different out types and most rows do not need it. The SCOPED_TRACE in the loop is active while the lambda runs, so the slot's name accompanies the new message as well. The comment above the loop describes the E_FAIL conversion and has to change with it.

The second case is FirstCollection. It returns an empty vector when GetVisualizationParameters fails, when the interface is not supported, when GetParameters fails and when Count fails. Its own comment admits that a failure then looks like a collection without entries. The calling test builds listed from the result and asserts that listed is not empty, so all of these causes, and also the case where every parameter is hidden, end in the same uninformative failure.

Inside its loop the helper is worse, because it ignores the result of Item and uses p without checking it. IParamCollection documents that Item gives S_OK with null when nothing matches. If position 3 gave null, item would be empty, as would the p obtained from it, and p->GetGUID would dereference a null pointer. That takes down the whole test process instead of failing one test. Under the new lines the same input fails at the check on item, with a trace that says "parameter 3".

The results of GetGUID and GetHidden are dropped too. A failed GetGUID would leave an empty identifier in the vector, and a failed GetHidden would leave hidden at 0, so the parameter would count as listed. Either error would surface later as a mismatch between two name lists, far from its cause. Asserting S_OK on both calls is safe, since the interface declares S_OK as the ordinary answer when a valid out pointer is passed.

GoogleTest's ASSERT macros can only be used in functions that return void, so FirstCollection has to deliver its vector through a pointer argument. I prefer that to keeping the return value and adding an ADD_FAILURE before each early return, because ADD_FAILURE would have to repeat by hand the values that ASSERT_EQ prints by itself. The helper belongs to this fixture, and its caller sits in one of the tests below it, so changing its signature is a small matter.

SetHidden has a related weakness. It asserts the result of GetVisualizationParameters, but then calls SetHiddenByGUID through set without checking that the conversion to IVisualizationParameters succeeded. Its comment also notes that a failed ASSERT leaves just the helper while the test goes on. The test would then compare GetListedParameterName(0) with first, find them equal and report that hiding had no effect, although the mark was never set.

Both helpers open the parameter set in the same way, so I move that into one small helper, OpenParameters, which asserts the answer, the object and the interface in turn. The callers then use ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests, so a fatal failure in a helper also ends the test that depends on it. ComPtr still takes over the reference through attach, so ownership is unchanged: the dispatch reference is released once the requested interface has been obtained.

In the test that uses FirstCollection I also separate two outcomes that are currently merged. An empty collection gets its own assertion, and the existing assertion on listed gains a message saying how many parameters there are and that all of them are hidden. For a collection of 5 entries that are all marked hidden, the present line only says that listed.empty() is true, whereas the new message says that all 5 parameters are hidden.

The last case is the parameter ranges test. The results of SafeArrayGetLBound and SafeArrayGetUBound are ignored, and lower and upper start at 0 and -1. If both calls fail, the computed size is 0 and the failure reads as an array of the wrong size. If only the lower bound call fails on an array that starts at 0, lower keeps its initial 0 and the failure goes unnoticed. Asserting both results closes that gap, and a trace per array says whether names, minimums or maximums was being examined, which the loop over three pointers does not tell today.

Further down in that test, the result of SafeArrayGetElement is ignored as well, so a failed read only shows as an empty string compared with ranges[0].name. I check it with EXPECT_EQ rather than ASSERT_EQ, because a null BSTR reads as empty text and the test can safely go on to clear its variants. Holding the copy in a qv::Bstr removes the manual SysFreeString. The call to back() on ranges[0].name is undefined for an empty string, so I assert that the name is not empty before it is used.

None of this demands new behaviour from the document. The added checks rest on documented answers, on S_OK from calls that already have to succeed for the present checks to make sense, or on values that the test already uses. I am assuming that the platform's SAFEARRAY functions return S_OK on success, as the system functions of those names do; that is worth confirming in the variant header when building. On a correct program every test should take the same path as before, and only the failing paths read differently.

@@ -48,8 +48,20 @@
 
 // The slots that need loaded results, with nothing loaded.
 const SCall kNeedResults[] = {
-    {"GetLoadedIteration", [](CDoc* d) { LONG v = -3; const HRESULT hr = d->GetLoadedIteration(&v); return v == -3 ? hr : E_FAIL; }},
-    {"GetLoadedTime", [](CDoc* d) { double v = -3; const HRESULT hr = d->GetLoadedTime(&v); return v == -3 ? hr : E_FAIL; }},
+    {"GetLoadedIteration",
+     [](CDoc* d) {
+       LONG v = -3;
+       const HRESULT hr = d->GetLoadedIteration(&v);
+       EXPECT_EQ(v, -3) << "the slot wrote its out value";
+       return hr;
+     }},
+    {"GetLoadedTime",
+     [](CDoc* d) {
+       double v = -3;
+       const HRESULT hr = d->GetLoadedTime(&v);
+       EXPECT_EQ(v, -3.0) << "the slot wrote its out value";
+       return hr;
+     }},
     {"GetWarningsText", [](CDoc* d) { BSTR t = nullptr; return d->GetWarningsText(&t); }},
     {"GetMeshDims", [](CDoc* d) { LONG x, y, z; return d->GetMeshDims(&x, &y, &z); }},
     {"GetResultsInt81", [](CDoc* d) { LONG v; return d->GetResultsInt81(&v); }},
@@ -71,8 +83,8 @@
 }
 
 TEST_F(DocResultsTest, WithNothingLoadedTheResultsSlotsAnswerFalse) {
-  // The rows for iteration and time also turn a changed out value into E_FAIL, so they fail if the
-  // slot writes anything while it answers S_FALSE.
+  // The rows for iteration and time also check their out value, so a slot that writes anything
+  // while it answers S_FALSE is reported with the value it wrote, apart from a wrong answer.
   for (const SCall& c : kNeedResults) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(doc_), S_FALSE);
@@ -180,28 +192,31 @@
   // should contain.
   ASSERT_TRUE(doc_->CollectParameterRanges(&ranges));
   ASSERT_FALSE(ranges.empty());
+  // The last character is read below, which an empty name does not have.
+  ASSERT_FALSE(ranges[0].name.empty());
   for (VARIANT* v : {&names, &minimums, &maximums}) {
+    SCOPED_TRACE(v == &names ? "names" : v == &minimums ? "minimums" : "maximums");
     // The minimums and maximums are arrays of texts too, not of numbers, so a caller has to expect
     // formatted values.
     ASSERT_EQ(v->vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(v->parray, nullptr);
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(v->parray, 1, &lower);
-    SafeArrayGetUBound(v->parray, 1, &upper);
+    ASSERT_EQ(SafeArrayGetLBound(v->parray, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(v->parray, 1, &upper), S_OK);
     // The size is worked out from both bounds, so the check does not assume whether the array
     // starts at 0 or 1. For bounds 0 and 4 it gives 5.
     EXPECT_EQ(upper - lower + 1, n);
   }
-  BSTR first = nullptr;
+  qv::Bstr first;
   const LONG at = 0;
-  // SafeArrayGetElement returns a copy of the string, which is why it is freed separately from the
-  // array.
-  SafeArrayGetElement(names.parray, &at, &first);
-  EXPECT_EQ(qv::bstr_to_wstring(first), ranges[0].name);
+  // SafeArrayGetElement returns a copy of the string, which is why it has an owner of its own and
+  // is not freed with the array.
+  EXPECT_EQ(SafeArrayGetElement(names.parray, &at, first.out()), S_OK);
+  EXPECT_EQ(first.str(), ranges[0].name);
   // The entry has the form of a name, a blank and the unit in square brackets, with the closing
   // bracket as its last character.
   EXPECT_NE(ranges[0].name.find(L" ["), std::wstring::npos);
   EXPECT_EQ(ranges[0].name.back(), L']');
-  SysFreeString(first);
   // Clearing a variant destroys the array in it together with its strings; each of the three is
   // owned by the caller.
   for (VARIANT* v : {&names, &minimums, &maximums}) VariantClear(v);
@@ -275,42 +290,52 @@
 
 class DocParametersTest : public ResultsDocTest {
  protected:
+  // An ASSERT that fails in one of these helpers leaves just the helper, so they are called
+  // through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+  // The document's parameter set; `set` is not null after a call without a failure.
+  void OpenParameters(qv::ComPtr<IVisualizationParameters>* set) {
+    IDispatch* object = nullptr;
+    ASSERT_EQ(doc_->GetVisualizationParameters(&object), S_OK);
+    ASSERT_NE(object, nullptr);
+    // attach takes over the reference that came with the object, so there is no separate Release.
+    *set = qv::ComPtr<IDispatch>::attach(object).as<IVisualizationParameters>();
+    ASSERT_NE(set->get(), nullptr) << "the object does not answer IVisualizationParameters";
+  }
   // The identifiers of the first collection's parameters and their
   // not-listed marks.
-  std::vector<std::pair<std::wstring, bool>> FirstCollection() {
-    // Each early return leaves this empty, so a failure looks like a collection without entries.
-    // Tests that use the result have to assert that it is not empty.
-    std::vector<std::pair<std::wstring, bool>> out;
-    IDispatch* object = nullptr;
-    if (doc_->GetVisualizationParameters(&object) != S_OK) return out;
-    // attach takes over the reference that came with the object, so there is no separate Release.
-    qv::ComPtr<IVisualizationParameters> set = qv::ComPtr<IDispatch>::attach(object).as<IVisualizationParameters>();
+  void FirstCollection(std::vector<std::pair<std::wstring, bool>>* out) {
+    qv::ComPtr<IVisualizationParameters> set;
+    ASSERT_NO_FATAL_FAILURE(OpenParameters(&set));
     qv::ComPtr<IParamCollection> list;
     LONG count = 0;
-    if (!set || set->GetParameters(list.out()) != S_OK || list->Count(&count) != S_OK) return out;
+    ASSERT_EQ(set->GetParameters(list.out()), S_OK);
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(list->Count(&count), S_OK);
     // The collection counts from 1, unlike the positions of GetListedParameterName, which start at
     // 0.
     for (LONG i = 1; i <= count; ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
       VARIANT at;
       VariantInit(&at);
       at.vt = VT_I4;
       at.lVal = i;
       qv::ComPtr<IUnknown> item;
-      list->Item(at, item.out());
+      ASSERT_EQ(list->Item(at, item.out()), S_OK);
+      // Item also answers S_OK when nothing matches, and then gives null.
+      ASSERT_NE(item.get(), nullptr) << "no item at this position";
       qv::ComPtr<IVisualizationParameter> p = item.as<IVisualizationParameter>();
+      ASSERT_NE(p.get(), nullptr) << "the item does not answer IVisualizationParameter";
       qv::Bstr id;
       VARIANT_BOOL hidden = 0;
-      p->GetGUID(id.out());
-      p->GetHidden(&hidden);
-      out.emplace_back(id.str(), hidden != 0);
+      ASSERT_EQ(p->GetGUID(id.out()), S_OK);
+      ASSERT_EQ(p->GetHidden(&hidden), S_OK);
+      out->emplace_back(id.str(), hidden != 0);
     }
-    return out;
-  }
-  // An ASSERT that fails here leaves just this helper; the test that called it goes on.
+  }
   void SetHidden(const std::wstring& id, VARIANT_BOOL hidden) {
-    IDispatch* object = nullptr;
-    ASSERT_EQ(doc_->GetVisualizationParameters(&object), S_OK);
-    qv::ComPtr<IVisualizationParameters> set = qv::ComPtr<IDispatch>::attach(object).as<IVisualizationParameters>();
+    qv::ComPtr<IVisualizationParameters> set;
+    ASSERT_NO_FATAL_FAILURE(OpenParameters(&set));
     qv::Bstr text(id);
     ASSERT_EQ(set->SetHiddenByGUID(text.get(), hidden), S_OK);
   }
@@ -321,10 +346,13 @@
   // hidden.
   EXPECT_TRUE(doc_->GetParameterNamesA().empty());
   ASSERT_EQ(Load(WriteResults("r.fld", 42.0, 0.0)), S_OK);
+  std::vector<std::pair<std::wstring, bool>> entries;
+  ASSERT_NO_FATAL_FAILURE(FirstCollection(&entries));
+  ASSERT_FALSE(entries.empty()) << "the collection has no parameters";
   std::vector<std::wstring> listed;
-  for (const auto& [id, hidden] : FirstCollection())
+  for (const auto& [id, hidden] : entries)
     if (!hidden) listed.push_back(id);
-  ASSERT_FALSE(listed.empty());
+  ASSERT_FALSE(listed.empty()) << "all " << entries.size() << " parameters are hidden";
   // Compares the order too: the saved names follow the order of the collection with the hidden
   // ones left out.
   EXPECT_EQ(doc_->GetParameterNamesA(), listed);
@@ -342,7 +370,7 @@
   ASSERT_EQ(Load(path), S_OK);
   const std::wstring first = doc_->GetListedParameterName(0);
   ASSERT_FALSE(first.empty());
-  SetHidden(first, 1);
+  ASSERT_NO_FATAL_FAILURE(SetHidden(first, 1));
   // Hiding the first entry moves the positions up, so position 0 now names another parameter. This
   // also proves that the mark took effect before the reload.
   EXPECT_NE(doc_->GetListedParameterName(0), first);
